soft_edges can report success although FILE.png still holds an older picture. If the old file can be neither removed nor overwritten, any readable PNG at that path passes as the new one. The result should be success only if the file holds the picture just made. If that picture cannot be produced in memory, an older file should stay where it is, since nothing can replace it.

WritePng copies `picture` into an alpha image, calls `remove` on the target, exports the image and then imports the file again. The result is `back != NULL`. The import is there because ExportPng returns the size of the PNG stream even where the file could not be made, so its return value cannot tell success from failure. But the import only proves that some PNG can be read at that path. It proves that the new one was written only if `remove` really cleared the path, and the return value of `remove` is ignored.

Take a write-protected 320 by 200 PNG in a directory where the user may not delete, and a new picture of 640 by 480. `remove` fails, ExportPng cannot open the file and says nothing, and ImportPng reads the old 320 by 200 picture. `back` is not NULL, so WritePng returns 1 for a picture that was not stored. With the comparison I have in mind, `backWidth` is 320 against a `width` of 640, so the result is 0. If the old file is also 640 by 480 but shows something else, the sizes agree and `memcmp` over the block makes the difference.

Checking the result of `remove` looks simpler, but it gives the wrong answer in both directions. It fails when there is no older file, which is the ordinary first run, and it can fail where the file may still be overwritten, which is a good outcome. Comparing what is in the file with what should be there answers the actual question. It is also safe to compare exactly: ExportPng keeps all of the image in the colour type it picks, and ImportPng always gives back four bytes a pixel with 8 bits a channel, so a good file returns the same bytes. I keep the `remove` call, because it lets a write-protected file be replaced where the directory allows deleting.

The image has to live until the comparison is done, so FreePng for it moves behind the import. That costs one more block of memory for a moment. The order of the conditions matters too: ImportPng leaves its outputs alone when the file cannot be read, so `back` must be tested before the sizes. A file that is cut off on a full disk still gives 0 from ImportPng and counts as a failure, as it does now. The second weakness is that `remove` runs even when FXToPng returned 0, which throws away an older picture with nothing to put in its place. Returning 0 before that point leaves the file alone, and the FX buffer can be freed right after the conversion, so that path leaks nothing.

A test should run the program against a write-protected PNG in a write-protected directory, as a user without special rights, and expect failure with the old file unchanged. A fresh path and an ordinary older file should both still succeed. The usage comment at the top is the natural place to state what an exit status of 0 means; `main` probably derives it from this result already.

@@ -4,6 +4,8 @@
  * a PNG file.
  *
  *   soft_edges [FILE.png]
+ *
+ * It ends with 0 only if the file holds this very picture afterwards, and else with 1.
  */
 #include <fenlight/fenlight.h>
 #include <fenlight/platform.h>
@@ -121,17 +123,27 @@
     return 1;
 }
 
+/* Whether a PNG file holds exactly that image, and not an older one that could not be replaced. */
+static int IsInFile(const uint8_t *image, int32_t width, int32_t height, const char *fileName) {
+    int32_t backWidth, backHeight, bytes;
+    uint8_t *back = ImportPng(fileName, &backWidth, &backHeight, &bytes);
+    const int isSame = back && backWidth == width && backHeight == height &&
+                       memcmp(back, image, (size_t)bytes) == 0;
+    FreePng(back);
+    return isSame;
+}
+
 static int WritePng(const char *fileName) {
     const uintptr_t fx = InitFX(picture);
     int32_t width, height, bytes;
     uint8_t *image = FXToPng(fx, &width, &height, &bytes, 0);
-    remove(fileName); /* that no file can be made is not told */
-    ExportPng(image, fileName, width, height);
+    FreeFX(fx);
+    if (!image) return 0; /* an older file stays, as there is nothing to replace it */
+    remove(fileName);
+    ExportPng(image, fileName, width, height); /* that no file can be made is not told */
+    const int isWritten = IsInFile(image, width, height, fileName);
     FreePng(image);
-    FreeFX(fx);
-    uint8_t *back = ImportPng(fileName, &width, &height, &bytes);
-    FreePng(back);
-    return back != NULL;
+    return isWritten;
 }
 
 int main(int count, char **arguments) {
